The palette table in paletteColorNames() relies on two rules that exist only as a comment: each key must be an 0xRRGGBB value, and no key may appear twice. If someone adds a shade that is already in the table, the later entry disappears silently. A key with a digit too many goes in just as quietly, and the intended colour never gets its name.

The build should stop with a clear message when a key lies outside 0x000000 to 0xFFFFFF or is repeated. Colour labels must stay exactly as they are today.

The table in paletteColorNames() is a local array of pairs, each a std::int64_t key and a name, and a loop copies it into the std::unordered_map with emplace(). The comment above the array says that a key must be a full 0xRRGGBB value and must be unique, and it admits that emplace() drops a later duplicate without notice. Nothing in the code enforces either rule. The table is edited by hand and several near-identical shades share a name, so a repeated or mistyped key is an easy slip to make.

Take a duplicate first. The table has 0xF5D128 as "Yellow". If someone appends {0xF5D128, "Gold"} today, the file compiles, emplace() keeps "Yellow", and the new row has no effect. With the check in place, the same row makes keysAreUnique() return false, and compilation stops with a message about a repeated palette key. A repeat under the same name is harmless at run time, but I reject it too, because the stated rule is about keys and a redundant row is probably a typing mistake for some other shade.

Now take a key that is out of range. If the first "Light yellow" value 0xFFF9B1 were typed as 0xFFF9B10, the pair would still be valid, since the key type is 64 bits wide. The map would then hold a key above 0xFFFFFF, and the colour 0xFFF9B1 would have no entry. colorName() is documented to fall back to upper-case hexadecimal, so the board overview, which fills its rows from colorName(), would show #FFF9B1 instead of the name. With keysFitRGB() the build fails on that row. The bounds are inclusive, because 0x000000 and 0xFFFFFF are both real entries, and a negative key is refused as well.

The array holds only integer literals and string literals, so the compiler has everything it needs to judge it. That is why I prefer a static_assert to an assertion while the map is being filled. A run-time assertion would fire only in a build that has assertions enabled, and only once something asks for a colour name. Replacing emplace() with insert_or_assign() would not help either: it would merely make the later duplicate win, just as silently.

For this to work the array has to become constexpr. I make it static constexpr, which leaves it in the lambda beside the loop that reads it, and the rows themselves do not change. The pair type gets the alias PaletteEntry, because the array and both helpers need it. The helpers are templates over the array length, so adding a row requires no count to be updated. I keep two helpers and two messages rather than one combined check, so that a failed build says which rule was broken.

The uniqueness check compares every pair of keys. Sorting a copy would need fewer comparisons, but for a few dozen rows the nested loop is cheap at compile time and easier to read. I write plain loops instead of standard algorithms, which keeps the demands on constexpr library support low. std::size_t and std::pair are now named in the helpers, so I include <cstddef> and <utility> directly.

One slip remains undetectable by range. A key with a digit missing, such as 0xF5D12, is still a valid number below 0xFFFFFF, and small keys are legitimate because 0x000000 and 0x151515 are in the table. The comment on keysFitRGB() says so, to keep anyone from trusting it too far. The comment above the table also needs rewording, since duplicates no longer vanish unnoticed.

Run-time behaviour stays the same: the loop, emplace() and the returned map are untouched, and the present keys satisfy both rules. The existing colour name tests should therefore pass as they are. The new rules need no run-time test, because compiling the file exercises them. A quick manual check is to repeat one row, then to add a digit to a key, and to confirm that each attempt stops the build with its own message.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// A palette value, 0xRRGGBB, and its name.
+using PaletteEntry = std::pair<std::int64_t, const char*>;
+
+// Whether every key lies within the 24 bits of 0xRRGGBB. A key with a digit
+// missing still does, so that slip is not found here.
+template <std::size_t N>
+constexpr bool keysFitRGB(const PaletteEntry (&table)[N])
+{
+    for (const PaletteEntry& entry : table) {
+        if (entry.first < 0 || entry.first > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice, be it under the same name or another.
+template <std::size_t N>
+constexpr bool keysAreUnique(const PaletteEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The palette key of a colour: red << 16 + green << 8 + blue, neither masked
 // nor clamped. Unsigned arithmetic wraps, so even components far outside
@@ -31,9 +61,10 @@
     // A function-local static is initialised once even when threads arrive together, and the map
     // is const afterwards, so concurrent lookups need no lock.
     static const std::unordered_map<std::int64_t, QString> names = [] {
-        // Each key must be a full 0xRRGGBB value and must be unique: emplace() below keeps the
-        // first entry of a duplicate and drops the later one without notice.
-        const std::pair<std::int64_t, const char*> table[] = {
+        // Each key must be a full 0xRRGGBB value and must be unique: emplace() below would keep
+        // the first entry of a duplicate and drop the later one. The assertions after the table
+        // stop the build on a duplicate and on a key beyond 24 bits.
+        static constexpr PaletteEntry table[] = {
             {0xFFFFFF, "White"},        {0xF3F5F7, "Gray"},         {0xF5F6F8, "Gray"},
             {0xFFF9B1, "Light yellow"}, {0xFFF79E, "Light yellow"}, {0xFFF28C, "Light yellow"},
             {0xF5D128, "Yellow"},       {0xFFE86D, "Yellow"},       {0xFFB575, "Light orange"},
@@ -47,6 +78,8 @@
             {0xC6A2D2, "Purple"},       {0xB8ACFB, "Purple"},       {0x000000, "Black"},
             {0x151515, "Black"},
         };
+        static_assert(keysFitRGB(table), "a palette key lies outside 0x000000...0xFFFFFF");
+        static_assert(keysAreUnique(table), "a palette key occurs more than once");
         std::unordered_map<std::int64_t, QString> map;
         for (const auto& [value, name] : table)
             map.emplace(value, QString::fromLatin1(name));
